When folvan-batch sorts several scans in one run, each finished scan gets its own line and the run then ends. Someone at a terminal has to scroll back through those lines to learn how many scans were sorted and which were not. With several jobs, the lines also come in finishing order. A run over more than one scan should end, when standard error is a terminal, with a short French recap: how many scans were sorted out of the total, then the names of the failed scans and of those left aside because their vehicle was already being sorted, each group in command-line order. Redirected output, single-scan runs and exit statuses must stay as they are.

Today each worker calls sortScan, sets failed when the scan is not sorted, and hands report.finished one line with the scan's name and message. After the workers are joined, main closes the report, releases the recognition engines and returns 1 or 0. The only thing that survives the loop about the scans themselves is the single boolean failed. It says that something went wrong, but not how often or for which scans, so nothing at the end of the run can answer the question a person at a terminal actually has.

The need grows with the number of scans and of jobs. Workers take the next index from a shared counter and report when they are done, so with two or more jobs the lines follow completion, not the command line. A failure in the middle of forty scans is one line among forty. The information is already in SortedScan: sorted tells success, and claimed tells that the vehicle was being sorted by someone else and nothing was done. I only need to keep it until the end.

I keep one outcome per scan in a vector sized before any worker starts, with every element initially Sorted. A worker writes only the element of the index it took from the counter, and main reads the vector only after every join. Distinct elements of a vector of an enum are separate objects, so this needs no mutex and no atomic. A vector of bool would not give that guarantee, because its elements may share storage. Indexing by scan also gives command-line order for free, whereas appending names to a shared list would need a lock and would reproduce the finishing order.

The alternative the code suggests is to let BatchReport do the counting, since it already writes everything during the run. But finished receives a formatted line and no outcome, so its signature would have to grow, and the recap is wanted once, after the threads are gone. Writing it from main after report.close() is enough: close clears the progress bar, and no other thread is left to write to standard error at that point.

I restrict the recap to runs where terminal is true and scans is greater than 1. Scripts that capture standard error may well count or match its lines, and they keep getting exactly the lines they get now. For a single scan the finished line already says everything. JSON on standard output is not involved, and the returned status still comes from failed and report.outputFailed(). A scan that was left aside therefore still makes the run return 1, even though the recap does not call it a failure.

Take a.pdf, b.pdf and c.pdf on a terminal, where b.pdf cannot be sorted. Now the run prints three lines, in whatever order the scans finish, and returns 1. With the change the same three lines are followed by "Scans triés : 2 sur 3.", then "Scans en échec :" and an indented "« b.pdf »", and the status is still 1. If c.pdf is also claimed elsewhere, the first line reads 1 sur 3 and c.pdf appears under its own heading, "Scans laissés de côté, véhicule déjà en cours de tri :".

A heading is only written when its group has at least one scan, so a fully successful run of three adds just "Scans triés : 3 sur 3." Names go through QFile::decodeName and then toUtf8, as the per-scan line already does for its name, so a name looks the same in both places. A percent sign in a name is harmless, because each name is substituted once into its own small string and the result is appended, and because the final text goes out through fputs and not as a fprintf format. A run ended by a signal does not reach this point and gets no recap.

A test should pin down the quiet side first: with standard error piped, several scans and one failure, the output holds only the per-scan lines and the status is 1. The recap itself needs a pseudo-terminal, with two jobs and two unreadable scans, to check the count and the command-line order of the names. A single scan on a pseudo-terminal should show no recap.

@@ -11,13 +11,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace folvan::batch;
+
+namespace {
+
+// What became of one scan, kept for the recap that ends the run.
+enum class Outcome { Sorted, Claimed, Failed };
+
+// The recap of a run, in French: how many scans were sorted, then the names of those that were not,
+// in the order of the command line. `outcomes` holds one outcome per scan.
+QString recapText(const QList<QByteArray>& scans, const std::vector<Outcome>& outcomes) {
+    const int total = int(outcomes.size());
+    const int sorted = int(std::count(outcomes.begin(), outcomes.end(), Outcome::Sorted));
+    QString text = QStringLiteral("Scans triés : %1 sur %2.\n").arg(sorted).arg(total);
+    const auto list = [&](Outcome outcome, const QString& heading) {
+        if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end())
+            return;
+        text += heading;
+        for (int scan = 0; scan < total; ++scan) {
+            if (outcomes[size_t(scan)] == outcome)
+                text += QStringLiteral("  « %1 »\n").arg(QFile::decodeName(scans[scan]));
+        }
+    };
+    list(Outcome::Failed, QStringLiteral("Scans en échec :\n"));
+    list(Outcome::Claimed, QStringLiteral("Scans laissés de côté, véhicule déjà en cours de tri :\n"));
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Interruption interruption; // before any thread
@@ -71,13 +100,17 @@
     BatchReport report(scans, stdout, stderr, terminal);
     std::atomic<int> next = 0;
     std::atomic<bool> failed = false;
+    // Each worker writes only the places of its own scans; read once they have all ended.
+    std::vector<Outcome> outcomes(size_t(scans), Outcome::Sorted);
     const auto work = [&] {
         for (int scan = next++; scan < scans; scan = next++) {
             const SortedScan sorted =
                 sortScan(paths[scan], shownOut, threads, interruption,
                          [&](int done, int total) { report.progress(scan, done, total); });
-            if (!sorted.sorted)
+            if (!sorted.sorted) {
                 failed = true;
+                outcomes[size_t(scan)] = sorted.claimed ? Outcome::Claimed : Outcome::Failed;
+            }
             report.finished(
                 scan, sorted.lines,
                 QStringLiteral("« %1 » : %2").arg(QFile::decodeName(options->scans[scan]), sorted.message));
@@ -90,6 +123,9 @@
     for (std::thread& worker : workers)
         worker.join();
     report.close();
+    // For a person only: a script reads the lines of the scans and the exit status.
+    if (terminal && scans > 1)
+        std::fputs(recapText(options->scans, outcomes).toUtf8().constData(), stderr);
     folvan::RecognitionEngines::release();
     return failed || report.outputFailed() ? 1 : 0;
 }
